The tests for a freshly constructed GameSys check its full record for the default window only. The other windows get a mouse check and a round trip through the view. Their odd sizes would also pass if halves were rounded to even instead of truncated, and no accepted view turns or shears.

Please check the stored view, its inverse, and the starting clock, background, camera, flash time, score, state, object list and random engine for each window listed. Include windows that expose the rounding, turned and sheared views with known inverses, and more kinds of singular view. Keep the existing checks.

The constructor takes a width, a height and a view, and these tests are meant to pin down what it leaves behind. Today only DefaultWindowAfterConstruction looks at the clock, the background, the camera, the flash time, the score, the state and the object list, and it does so for 1280 by 800 only. The parameterised window test compares the mouse position and then sends the one point (12.5, -7.25) through the stored view and back.

The first weakness is in the mouse cases. The comment says that halves are truncated, and the odd sizes are 301, 1281 and 801. Their halves are 150.5, 640.5 and 400.5, and the expected values are 150, 640 and 400. All three lie just above an even whole number, so rounding a half to the nearest even integer gives exactly the same results. A constructor that called a round-to-even function instead of truncating would pass every present case.

Sizes whose halves lie above an odd number close that gap. For 303 the half is 151.5, so truncation gives 151 and rounding to even gives 152. For 1279 by 799 the halves are 639.5 and 399.5, so truncation gives 639 and 399 while rounding to even gives 640 and 400. I add both windows, and the comment above the cases explains why they are there, because otherwise 303 looks like an arbitrary neighbour of 301.

The second weakness is the round trip. It reads both matrices out of the world, so it only shows that they agree with each other. If the constructor stored some other view together with the correct inverse of that other view, the point would still come back to (12.5, -7.25). The test therefore has to compare the stored view with the one that was passed in, and that comparison can be exact, since storing a matrix involves no arithmetic.

I also want a fixed point for the inverse that does not come from the matrix code. The top-left pixel (0, 0) is convenient, because its world position is easy to work out from the view. For 301 by 301 the scale is 3.01 and the offset is 150.5, so the corner is at (-50, 50). For 1280 by 801 the horizontal offset is 639.5 and the scale is 8.01, so the left edge is -639.5 / 8.01 and the top is 50. Each window case carries these two numbers, and the test then sends the corner back through the view to reach the pixel origin again.

These window comparisons keep a tolerance of 1e-12, as the present round trip does. Scales such as 3.01 and 8.01 have no exact binary form, so their reciprocals are rounded and exact equality would be wrong there. With coordinates below a thousand, the accumulated rounding should stay well under that tolerance.

The third gap concerns the views themselves. Every view that the tests accept is a scale with a flip in y, so both off-diagonal entries are zero. The constructor's documented rule is only that it throws Cairo::logic_error when the view cannot be inverted, so a turned or sheared view has to be accepted as well. A constructor that inverted just the diagonal and the offsets would pass all the present accepting cases. So would one that refused any view with a zero on its diagonal.

I therefore add a group of invertible views with inverses worked out by hand. The quarter turn Matrix(0, 8, -8, 0, 640, 400) means x' = -8y + 640 and y' = 8x + 400. Solving gives x = y'/8 - 50 and y = -x'/8 + 80, so the inverse is Matrix(0, -0.125, 0.125, 0, -50, 80). Its diagonal is all zeros and its determinant is 64, which separates "has a zero on the diagonal" from "has no inverse".

The sheared view Matrix(2, 1, 4, 4, 640, 400) differs from the existing shearedFlat case in one entry only, yy being 4 instead of 2. Its determinant is 2 * 4 - 1 * 4 = 4, and its inverse is Matrix(1, -0.25, -1, 0.5, -240, -40). The group also has swapped axes, a view without the flip, and a scale of 1/1024. That last one has a determinant of about a millionth in size, yet it is still invertible, so it guards against a tolerance being used where a comparison with zero is meant. All these determinants are powers of two up to sign, so the expected entries are reached exactly and the existing exact comparison suits them.

The same test uses the 1280 by 800 window throughout and expects the mouse at (640, 400) whatever the view is. That states directly what the window comment already claims, namely that the mouse comes from the pixel size and not from the view.

On the refusing side, the present cases are three matrices with zero off-diagonals and one shear with positive entries. I add Matrix(0, 2, 0, 4, 640, 400), which puts every point at x' = 640, Matrix(0, 0, 4, 2, 640, 400), which ignores x, and Matrix(2, -1, 4, -2, 640, 400), where the two products are both -4 and cancel. Each determinant is exactly zero in floating point, so the expected error is the same one the other cases get. The comment that speaks of "the other three cases" becomes false with more entries, so it has to name its cases instead.

For the fields that take nothing from the window or the view, I prefer one shared helper to copying the checks into each parameterised test. The checks move out of the default test unchanged, including the capacity check with its message, and the default test calls the helper. The arena check stays where it is. Its bounds are probably constants too, but whether they ignore the window would still have to be checked in the constructor, so I do not assert that for other sizes.

The helper also compares the engine with a default-constructed std::mt19937_64, which the standard seeds with 5489. The comparison covers the complete engine state, so it fails both if the seed depends on the window and if the constructor draws a number before returning. I wrap it in EXPECT_TRUE because EXPECT_EQ would print the whole state of both engines on a failure.

I leave the physics pointers and the mouse button flags out of the helper. What the constructor does with them probably follows the same pattern, but nothing in these checks establishes it, and a test should not guess. Splitting the window test into three also means that a failure names its subject: the mouse position, the view with its inverse, or the opening state.

@@ -1,5 +1,6 @@
-// The world record before any physics exists: what the constructor leaves,
-// how it refuses a view it cannot invert, and what destruction touches.
+// The world record before any physics exists: what the constructor leaves for
+// each window and view, how it refuses a view it cannot invert, and what
+// destruction touches.
 
 #include "GameSys.h"
 #include "PhysicsSpy.h"
@@ -34,6 +35,32 @@
     EXPECT_EQ(m.y0, y0);
 }
 
+// The same exact comparison, against a whole matrix.
+void expectMatrix(const Cairo::Matrix& m, const Cairo::Matrix& expected) {
+    expectMatrix(m, expected.xx, expected.yx, expected.xy, expected.yy, expected.x0, expected.y0);
+}
+
+// The fields that take nothing from the window or the view: they are the same in every world that
+// has been constructed and not yet started.
+void expectOpeningState(GameSys& world) {
+    EXPECT_EQ(GameSysProbe::time(world), 0.0);
+    const Rgb& background = GameSysProbe::background(world);
+    EXPECT_EQ(background.red, 1.0);
+    EXPECT_EQ(background.green, 1.0);
+    EXPECT_EQ(background.blue, 1.0);
+    EXPECT_EQ(GameSysProbe::camera(world).x, 0.0);
+    EXPECT_EQ(GameSysProbe::camera(world).y, 0.0);
+    EXPECT_EQ(GameSysProbe::flashTime(world), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(GameSysProbe::score(world), 0u);
+    EXPECT_EQ(GameSysProbe::state(world), GameState::Title);
+    EXPECT_TRUE(GameSysProbe::objects(world).empty());
+    // Capacity, not just size: a reserve in the constructor would make this non-zero.
+    EXPECT_EQ(GameSysProbe::objects(world).capacity(), 0u) << "the constructor allocates nothing";
+    // EXPECT_TRUE, because EXPECT_EQ would print the whole state of both engines on a failure.
+    EXPECT_TRUE(GameSysProbe::random(world) == std::mt19937_64())
+        << "the engine has the default seed and nothing is drawn from it";
+}
+
 // Checks every field the constructor sets, before start has been called.
 TEST(WorldRecord, DefaultWindowAfterConstruction) {
     GameSys world(1280, 800, kDefaultView);
@@ -54,28 +81,16 @@
     EXPECT_EQ(x, 0.0);
     EXPECT_EQ(y, 0.0);
 
-    EXPECT_EQ(GameSysProbe::time(world), 0.0);
-    const Rgb& background = GameSysProbe::background(world);
-    EXPECT_EQ(background.red, 1.0);
-    EXPECT_EQ(background.green, 1.0);
-    EXPECT_EQ(background.blue, 1.0);
-    EXPECT_EQ(GameSysProbe::camera(world).x, 0.0);
-    EXPECT_EQ(GameSysProbe::camera(world).y, 0.0);
+    expectOpeningState(world);
     const cpBB& arena = GameSysProbe::arena(world);
     EXPECT_EQ(arena.l, -105.0);
     EXPECT_EQ(arena.b, -90.0);
     EXPECT_EQ(arena.r, 105.0);
     EXPECT_EQ(arena.t, 90.0);
-    EXPECT_EQ(GameSysProbe::flashTime(world), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(GameSysProbe::score(world), 0u);
-    EXPECT_EQ(GameSysProbe::state(world), GameState::Title);
-    EXPECT_TRUE(GameSysProbe::objects(world).empty());
-    // Capacity, not just size: a reserve in the constructor would make this non-zero.
-    EXPECT_EQ(GameSysProbe::objects(world).capacity(), 0u) << "the constructor allocates nothing";
-}
-
-// One window: its pixel size, the view made for it, and the mouse position the constructor is
-// expected to pick.
+}
+
+// One window: its pixel size, the view made for it, the mouse position the constructor is expected
+// to pick, and the world position of the window's top-left corner, pixel (0, 0).
 struct WindowCase {
     const char* name;
     std::int32_t width;
@@ -83,6 +98,8 @@
     Cairo::Matrix view;
     float mouseX;
     float mouseY;
+    double left;
+    double top;
 };
 
 // Gives gtest the case name to print, in place of a raw byte dump of the struct.
@@ -99,6 +116,12 @@
     GameSys world(c.width, c.height, c.view);
     EXPECT_EQ(GameSysProbe::mouse(world).x, c.mouseX);
     EXPECT_EQ(GameSysProbe::mouse(world).y, c.mouseY);
+}
+
+TEST_P(WorldRecordWindow, KeepsTheViewAndItsInverse) {
+    const WindowCase& c = GetParam();
+    GameSys world(c.width, c.height, c.view);
+    expectMatrix(GameSysProbe::view(world), c.view);
 
     // The stored inverse really undoes the view.
     double x = 12.5;
@@ -107,21 +130,91 @@
     GameSysProbe::inverseView(world).transform_point(x, y);
     EXPECT_NEAR(x, 12.5, 1e-12);
     EXPECT_NEAR(y, -7.25, 1e-12);
+
+    // The other way round, from the corner pixel, whose world position is known beforehand.
+    x = 0.0;
+    y = 0.0;
+    GameSysProbe::inverseView(world).transform_point(x, y);
+    EXPECT_NEAR(x, c.left, 1e-12);
+    EXPECT_NEAR(y, c.top, 1e-12);
+    GameSysProbe::view(world).transform_point(x, y);
+    EXPECT_NEAR(x, 0.0, 1e-12);
+    EXPECT_NEAR(y, 0.0, 1e-12);
+}
+
+TEST_P(WorldRecordWindow, StartsInTheOpeningState) {
+    const WindowCase& c = GetParam();
+    GameSys world(c.width, c.height, c.view);
+    expectOpeningState(world);
 }
 
 // The mouse comes from the pixel size and not from the view: for 1280 by 801 the view's centre is
 // 400.5 but the mouse y is 400, and 301 / 2 = 150.5 becomes 150.
+// Rounding those halves to the even neighbour would give the same numbers. The halves of 303, 1279
+// and 799 lie above an odd number, so there it would give 152, 640 and 400 instead.
 INSTANTIATE_TEST_SUITE_P(
     Windows, WorldRecordWindow,
     ::testing::Values(
         WindowCase{"w301h301", 301, 301, Cairo::Matrix(3.01, 0, 0, -3.01, 150.5, 150.5), 150.0f,
-                   150.0f},
-        WindowCase{"w300h300", 300, 300, Cairo::Matrix(3, 0, 0, -3, 150, 150), 150.0f, 150.0f},
-        WindowCase{"w800h1280", 800, 1280, Cairo::Matrix(8, 0, 0, -8, 400, 640), 400.0f, 640.0f},
-        WindowCase{"w1281h800", 1281, 800, Cairo::Matrix(8, 0, 0, -8, 640, 400), 640.0f, 400.0f},
+                   150.0f, -50.0, 50.0},
+        WindowCase{"w303h303", 303, 303, Cairo::Matrix(3.03, 0, 0, -3.03, 151.5, 151.5), 151.0f,
+                   151.0f, -50.0, 50.0},
+        WindowCase{"w300h300", 300, 300, Cairo::Matrix(3, 0, 0, -3, 150, 150), 150.0f, 150.0f,
+                   -50.0, 50.0},
+        WindowCase{"w800h1280", 800, 1280, Cairo::Matrix(8, 0, 0, -8, 400, 640), 400.0f, 640.0f,
+                   -50.0, 80.0},
+        WindowCase{"w1281h800", 1281, 800, Cairo::Matrix(8, 0, 0, -8, 640, 400), 640.0f, 400.0f,
+                   -80.0, 50.0},
         WindowCase{"w1280h801", 1280, 801, Cairo::Matrix(8.01, 0, 0, -8.01, 639.5, 400.5), 640.0f,
-                   400.0f}),
+                   400.0f, -639.5 / 8.01, 50.0},
+        WindowCase{"w1279h799", 1279, 799, Cairo::Matrix(7.99, 0, 0, -7.99, 639.5, 399.5), 639.0f,
+                   399.0f, -639.5 / 7.99, 50.0}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
+
+// A view unlike those the shell makes, with its inverse worked out by hand.
+struct InvertibleCase {
+    const char* name;
+    Cairo::Matrix view;
+    Cairo::Matrix inverse;
+};
+
+void PrintTo(const InvertibleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorldRecordInvertibleView : public ::testing::TestWithParam<InvertibleCase> {};
+
+// Any view with an inverse is accepted, and it changes nothing but the two matrices: the mouse
+// still starts at the centre pixel.
+TEST_P(WorldRecordInvertibleView, StoresTheExactInverse) {
+    GameSys world(1280, 800, GetParam().view);
+    expectMatrix(GameSysProbe::view(world), GetParam().view);
+    expectMatrix(GameSysProbe::inverseView(world), GetParam().inverse);
+    EXPECT_EQ(GameSysProbe::mouse(world).x, 640.0f);
+    EXPECT_EQ(GameSysProbe::mouse(world).y, 400.0f);
+    expectOpeningState(world);
+}
+
+// Every determinant is a power of two, up to its sign, so the inverses are exact in binary.
+INSTANTIATE_TEST_SUITE_P(
+    Views, WorldRecordInvertibleView,
+    ::testing::Values(
+        InvertibleCase{"unflipped", Cairo::Matrix(8, 0, 0, 8, 640, 400),
+                       Cairo::Matrix(0.125, 0, 0, 0.125, -80, -50)},
+        // Zeros on the diagonal alone do not make a view singular.
+        InvertibleCase{"quarterTurn", Cairo::Matrix(0, 8, -8, 0, 640, 400),
+                       Cairo::Matrix(0, -0.125, 0.125, 0, -50, 80)},
+        InvertibleCase{"axesSwapped", Cairo::Matrix(0, 8, 8, 0, 640, 400),
+                       Cairo::Matrix(0, 0.125, 0.125, 0, -50, -80)},
+        // One entry away from shearedFlat below.
+        InvertibleCase{"sheared", Cairo::Matrix(2, 1, 4, 4, 640, 400),
+                       Cairo::Matrix(1, -0.25, -1, 0.5, -240, -40)},
+        // A determinant near zero is still not zero.
+        InvertibleCase{"tiny", Cairo::Matrix(1.0 / 1024, 0, 0, -1.0 / 1024, 640, 400),
+                       Cairo::Matrix(1024, 0, 0, -1024, -655360, 409600)}),
+    [](const ::testing::TestParamInfo<InvertibleCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A view whose determinant xx * yy - yx * xy is zero, so it has no inverse.
 struct SingularCase {
@@ -154,15 +247,21 @@
     EXPECT_TRUE(recording.calls().empty());
 }
 
-// For shearedFlat the determinant is 2 * 2 - 1 * 4 = 0; in the other three cases a zero on the
-// diagonal with zero off-diagonals does the same.
+// For shearedFlat the determinant is 2 * 2 - 1 * 4 = 0, and for mirroredFlat both products are -4.
+// In allZero, xxZero and yyZero a zero on the diagonal with zero off-diagonals does the same; in
+// xConstant and xIgnored each product has a zero factor though two entries are not zero.
 INSTANTIATE_TEST_SUITE_P(
     Views, WorldRecordSingularView,
     ::testing::Values(SingularCase{"allZero", Cairo::Matrix(0, 0, 0, 0, 0, 0)},
                       SingularCase{"xxZero", Cairo::Matrix(0, 0, 0, -8, 640, 400)},
                       SingularCase{"yyZero", Cairo::Matrix(8, 0, 0, 0, 640, 400)},
                       // Columns in proportion: a shear that squashes the plane onto a line.
-                      SingularCase{"shearedFlat", Cairo::Matrix(2, 1, 4, 2, 640, 400)}),
+                      SingularCase{"shearedFlat", Cairo::Matrix(2, 1, 4, 2, 640, 400)},
+                      SingularCase{"mirroredFlat", Cairo::Matrix(2, -1, 4, -2, 640, 400)},
+                      // Every point lands on the vertical line x' = 640.
+                      SingularCase{"xConstant", Cairo::Matrix(0, 2, 0, 4, 640, 400)},
+                      // Points that differ only in x land on the same pixel.
+                      SingularCase{"xIgnored", Cairo::Matrix(0, 0, 4, 2, 640, 400)}),
     [](const ::testing::TestParamInfo<SingularCase>& info) {
         return std::string(info.param.name);
     });
